When a damaged file sits where the default monospace font is looked for, opening the display fails with a message that lists every candidate path, as if no font had been found. It even lists files after the damaged one, which the search never reached. The message should stop at the file that blocked the search and say that it did not open as a font. The message for a font that is really absent should stay as it is.

`open_default_font` has one failure path: when `open_monospace_font` returns null, it reports `missing_font_message()`. That function walks all of `detail::monospace_font_candidates()` and joins the paths behind the word "tried". This is right when no candidate exists. However, `load_font` takes the first candidate that has any bytes and goes no further, and `open_monospace_font` sets no message of its own. A truncated or foreign file in an early position therefore ends the search, and the user is told about paths that were never read.

Take three candidates `a.ttf`, `b.ttf` and `c.ttf`, where `a.ttf` is absent, `b.ttf` holds a few bytes of plain text and `c.ttf` is a good font. The present message ends in "(tried a.ttf, b.ttf, c.ttf)", which suggests that `c.ttf` is missing or bad too, and gives no hint that `b.ttf` is the obstacle. With the new lines it ends in "(tried a.ttf, b.ttf; b.ttf has data but does not open as a font)". If none of the three files exists, the loop runs to its end and the text is the same as today, "(tried a.ttf, b.ttf, c.ttf)".

I build the message by following the same rule as the search: add each path, then stop at the first one that yields a byte. The check opens the file in binary and peeks at one character, which is closer to that rule than `std::filesystem::exists` or `file_size`. An empty file or one that may not be opened gives end of file at once, so the listing continues past it, as the search should. Calling `load_font` instead would return the bytes without saying which path they came from. I also considered trying the later candidates through `open_font`, but that would change which font the display uses, while other callers of `open_monospace_font` would still meet the damaged file. The defect here is the report, so I keep to that.

The check runs only after the opening has failed, so a successful start does no extra file access. It looks at the disk at that moment, whereas `open_monospace_font` works from a copy read on its first call. If files change between the two, the named file may differ from the one that was read, which I accept for a diagnostic. The wording claims only that the file has data and does not open as a font, because the precise cause is not available at this point. Since the function now covers a damaged font as well as an absent one, its name and comment have to change with it.

A test should put a small non-font file in a candidate position with nothing readable before it, open the display, and check that the last error names that file as not opening and omits the later paths. A second case should keep the present text when no candidate has data, and could include an empty file to show that it does not end the list.

@@ -10,6 +10,7 @@
 #include "draw2d/sprite.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace ov {
@@ -26,15 +27,28 @@
 
 constexpr int default_font_size = 12; // points
 
+// Whether at least one byte can be read from the file. The search for the
+// default font ends at the first such candidate, be it a font or not.
+bool has_data(const std::filesystem::path& candidate) {
+    std::ifstream file(candidate, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
 // The display's failure when the default font did not open, naming every
 // file it tried, so that a program run away from its fonts says where to
-// put them.
-std::string missing_font_message() {
+// put them. A file that has data but is no font ended the search: the list
+// stops there and says so, since a font in a later place would not help.
+std::string font_failure_message() {
     std::string message = "Unable to load the default monospace font (tried";
     const char* separator = " ";
     for (const std::filesystem::path& candidate : detail::monospace_font_candidates()) {
-        message += separator + candidate.string();
+        const std::string name = candidate.string();
+        message += separator + name;
         separator = ", ";
+        if (has_data(candidate)) {
+            message += "; " + name + " has data but does not open as a font";
+            break;
+        }
     }
     return message + ")";
 }
@@ -42,7 +56,7 @@
 bool open_default_font() {
     detail::ov_default_monospace_font = open_monospace_font(default_font_size);
     if (detail::ov_default_monospace_font == nullptr) {
-        detail::set_error(missing_font_message());
+        detail::set_error(font_failure_message());
         return false;
     }
     return true;
